The stream tests check texts with a damaged length only in the long form, and exact texts are missing from the sample that is written, compared byte by byte and read back at every cut. A reader that mishandles a bad length in a short or exact text, or accepts an exact text whose bytes are cut off, could therefore pass unnoticed. Extend the sample to include an exact text with a 0 inside it, and extend the damaged-length checks to short and exact texts. Keep the existing long-text cases, and make a failing case easy to identify.

SaveStream has three stored text forms, but the tests here do not put the same pressure on all of them. WriteSample ends with a short text, so the exact form takes no part in the comparison of the measuring and writing passes, in the expected byte list, or in the loop that reads every prefix. The table in TextLengthsFromDamagedData calls ReadText for every row, so its odd lengths exercise the long form alone.

The three forms differ exactly where damage matters. The long form has a 4-byte signed length and stops at the first 0. The short form has a 2-byte unsigned length and also stops at the first 0. The exact form has a 4-byte length and takes all its bytes, zeros included. The header also says that a length of 0 or less reads as empty, and that a short read returns false and sets overrun. These rules are enough to derive every expectation I need without assuming anything about the implementation.

For the sample, the smallest useful step is to append one exact text to WriteSample. I choose the three bytes c, 0, d, because a reader that treated the exact form like the other two would return only c. Putting it last keeps the existing items at their present offsets, so the expected byte list only grows at its end. The list gains 3, 0, 0, 0, 'c', 0, 'd', which is seven bytes.

The comment about sizes has to follow. For "hello" it currently gives 7 + 8 + 10 + 5 = 30 bytes and a Size of 130. With the exact text the sum is 37, so Size becomes 137. The assertion itself compares Size with measured + 100, so it needs no change; only the comment would become false.

The prefix loop benefits most. The long text there is eight bytes, so the whole sample is 7 + 8 + 13 + 5 = 33 bytes today, and a cut of 33 is the one that must succeed. With the exact text the whole is 40 bytes. A cut of 33 now ends before the exact text's length, so it must fail. A cut of 39 holds the length 3 but only two of the three bytes, so it must fail too and set overrun. Only the cut of 40 reads everything, and there the exact text must come back with its 0 in place. The loop condition already uses bytes.size(), so it adapts without a new constant.

For the damaged lengths I considered two more tests, one per form. That would repeat the same loop, the same "old" starting value and the same overrun check three times. Since the rows already pair bytes with an outcome, it is simpler to let each row also name its form, and to have a small function choose between ReadText, ReadShortText and ReadExactText. The five existing rows keep their bytes and outcomes and are simply marked as long texts.

The all-ones length shows why the form matters. The bytes 0xFF, 0xFF, 0xFF, 0xFF read as -1 in the long form and give an empty text, and the header promises the same for the exact form. In the short form, 0xFF, 0xFF is 65535, because that length is unsigned. With no bytes or a single byte following, the read must fail and set overrun. If the short length were read as signed, the row without following bytes would succeed with an empty text, and the check would catch it. At present the table has no row that could notice this.

A length of 1 followed by a single 0 separates the forms from the other side. In the long and short forms that 0 is the terminator, so the text is empty. In the exact form it is content, so the result must be a string of size one holding a 0. I build that expectation with std::string(1, '\0'), since a plain literal would lose the byte. I also add an exact text that claims three bytes but has two, which must fail although one of the bytes present is a 0.

Every row starts with t set to "old", and I keep that because a success with an empty text must really clear the output. I still compare the text only when the row is expected to succeed. What the output holds after a failed read is not promised by the header, so a check on it would pin down an accident. I also leave the read position after a success unchecked, because this table is about results and overrun.

With one loop serving three forms, a bare failure would not say which row is wrong. I therefore add the row's index to the three expectations, computed from its address within cases. The index is unique even where two rows of different forms have identical bytes, as the zero and negative lengths do. All of this stays within the tests, so the stream and its stored format are untouched.

@@ -21,6 +21,7 @@
   s.WriteDouble(1.5);
   s.WriteText(longText);
   s.WriteShortText("ab");
+  s.WriteExactText(std::string("c\0d", 3));
 }
 
 // Copies only the first Position bytes, since the buffer keeps spare room past the written data.
@@ -35,7 +36,7 @@
   const int64_t measured = s.Position();
   EXPECT_TRUE(s.Buffer().empty());
   s.BeginWrite();
-  // For "hello" the measured total is 7 + 8 + 10 + 5 = 30 bytes, so Size must be 130.
+  // For "hello" the measured total is 7 + 8 + 10 + 5 + 7 = 37 bytes, so Size must be 137.
   EXPECT_EQ(s.Size(), measured + 100);
   WriteSample(s, "hello");
   EXPECT_EQ(s.Position(), measured);
@@ -44,7 +45,8 @@
       0xAB, 0xFE, 0xFF, 0x78, 0x56, 0x34, 0x12,        // byte, int16 -2, int32
       0, 0, 0, 0, 0, 0, 0xF8, 0x3F,                     // 1.5
       6, 0, 0, 0, 'h', 'e', 'l', 'l', 'o', 0,           // long text
-      3, 0, 'a', 'b', 0};                               // short text
+      3, 0, 'a', 'b', 0,                                // short text
+      3, 0, 0, 0, 'c', 0, 'd'};                         // exact text, its 0 kept
   EXPECT_EQ(Written(s), expected);
   EXPECT_EQ(s.version, SaveStream::kWriteVersion);
 }
@@ -66,9 +68,9 @@
     int16_t h = 0;
     int32_t i = 0;
     double d = 0;
-    std::string t1, t2;
+    std::string t1, t2, t3;
     bool ok = r.ReadByte(b) && r.ReadInt16(h) && r.ReadInt32(i) && r.ReadDouble(d) &&
-              r.ReadText(t1) && r.ReadShortText(t2);
+              r.ReadText(t1) && r.ReadShortText(t2) && r.ReadExactText(t3);
     EXPECT_EQ(ok, cut == bytes.size()) << cut;
     EXPECT_EQ(r.overrun, !ok) << cut;
     EXPECT_LE(r.Position(), r.Size());
@@ -79,33 +81,61 @@
       EXPECT_EQ(d, 1.5);
       EXPECT_EQ(t1, "text\x01\x03xy");
       EXPECT_EQ(t2, "ab");
+      EXPECT_EQ(t3, std::string("c\0d", 3));
     }
   }
+}
+
+enum class TextForm { kLong, kShort, kExact };
+
+// Reads one text in the given form, so that one table can hold cases for all three.
+bool ReadInForm(SaveStream& s, TextForm form, std::string& out) {
+  switch (form) {
+    case TextForm::kLong: return s.ReadText(out);
+    case TextForm::kShort: return s.ReadShortText(out);
+    case TextForm::kExact: return s.ReadExactText(out);
+  }
+  return false;
 }
 
 TEST(SaveStreamTest, TextLengthsFromDamagedData) {
   struct Case {
+    TextForm form;
     std::vector<uint8_t> bytes;
     bool ok;
     std::string text;
   };
-  // 0xFFFFFFFF reads as length -1 and gives an empty text, while 0x7FFFFFFF asks for far more
-  // bytes than follow. t starts as "old", so a success must replace it.
+  // As a 4-byte length, 0xFFFFFFFF reads as -1 and gives an empty text, while 0x7FFFFFFF asks for
+  // far more bytes than follow. The 2-byte length is unsigned, so 0xFFFF is 65535 and asks for too
+  // much as well. t starts as "old", so a success must replace it.
   const Case cases[] = {
-      {{3, 0, 0, 0, 'a', 0, 'b'}, true, "a"},          // the text ends at the first 0
-      {{0, 0, 0, 0}, true, ""},                        // no bytes at all
-      {{0xFF, 0xFF, 0xFF, 0xFF}, true, ""},            // a negative length holds nothing
-      {{0xFF, 0xFF, 0xFF, 0x7F, 'a'}, false, ""},      // longer than the data
-      {{2, 0, 0, 0, 'a', 'b'}, true, "ab"},            // no terminating 0
+      {TextForm::kLong, {3, 0, 0, 0, 'a', 0, 'b'}, true, "a"},      // the text ends at the first 0
+      {TextForm::kLong, {0, 0, 0, 0}, true, ""},                    // no bytes at all
+      {TextForm::kLong, {1, 0, 0, 0, 0}, true, ""},                 // only the terminating 0
+      {TextForm::kLong, {0xFF, 0xFF, 0xFF, 0xFF}, true, ""},        // a negative length holds nothing
+      {TextForm::kLong, {0xFF, 0xFF, 0xFF, 0x7F, 'a'}, false, ""},  // longer than the data
+      {TextForm::kLong, {2, 0, 0, 0, 'a', 'b'}, true, "ab"},        // no terminating 0
+      {TextForm::kShort, {3, 0, 'a', 0, 'b'}, true, "a"},
+      {TextForm::kShort, {0, 0}, true, ""},
+      {TextForm::kShort, {1, 0, 0}, true, ""},
+      {TextForm::kShort, {0xFF, 0xFF}, false, ""},                  // 65535, not -1
+      {TextForm::kShort, {0xFF, 0xFF, 'a'}, false, ""},
+      {TextForm::kShort, {2, 0, 'a', 'b'}, true, "ab"},
+      {TextForm::kExact, {0, 0, 0, 0}, true, ""},
+      {TextForm::kExact, {1, 0, 0, 0, 0}, true, std::string(1, '\0')},  // the 0 is content
+      {TextForm::kExact, {0xFF, 0xFF, 0xFF, 0xFF}, true, ""},
+      {TextForm::kExact, {0xFF, 0xFF, 0xFF, 0x7F, 'a'}, false, ""},
+      {TextForm::kExact, {3, 0, 0, 0, 'a', 0}, false, ""},          // one byte short
   };
   for (const Case& c : cases) {
+    const auto row = &c - cases;
     SaveStream r;
     r.BeginRead(c.bytes);
     std::string t = "old";
-    EXPECT_EQ(r.ReadText(t), c.ok);
-    EXPECT_EQ(r.overrun, !c.ok);
+    EXPECT_EQ(ReadInForm(r, c.form, t), c.ok) << "row " << row;
+    EXPECT_EQ(r.overrun, !c.ok) << "row " << row;
     if (c.ok) {
-      EXPECT_EQ(t, c.text);
+      EXPECT_EQ(t, c.text) << "row " << row;
     }
   }
 }
